The tests for Continue on the construction loan terms page miss some storing mistakes. The record starts empty, so a check that an empty finance charge is stored as 0 passes even if Continue never writes that field. The field-format refusals claim that nothing was stored but look only at the commitment, and the prepaid-charge refusal likewise confirms only the commitment.

Make these tests fail when Continue keeps an old figure, stores one too early or leaves one out. Also cover a user who empties the refused prepaid charge and presses Continue again. The program itself should not change.

The weakness is in what these tests can detect, not in what Continue does. `Page` builds a fresh `LoanRecord`, in which the numeric figures are 0 and the loan type is empty. Several expectations on Continue are also 0, so they hold before Continue has run at all. A check that is already true at the start cannot tell a correct store from a missing one.

The clearest case is the passing Continue with the entries "$1,234.567", "1" and two empty charges. It expects `gdPrepaidFinChg` to be 0 and explains that empty charges are 0. If Continue skipped the store for an empty charge, the field would still hold its initial 0 and the check would pass. If the record starts with a prepaid charge of 333.25 instead, the same mistake leaves 333.25 in the field and the check fails, while a correct Continue still gives 0.

The field-format refusals have a related gap. Their comment says the commitment staying 0 shows that nothing is stored, but `gdCommitmentAmt` is the only stored figure the loop examines. Take the row with commitment "$100,000.00", rate "10" and prepaid charge "a". If Continue wrote the rate as soon as it had accepted it and then refused the charge, the commitment would still be 0 and the row would pass. With a starting rate of 7.25 and a check on the rate, that early store shows up as 10 against 7.25.

So two things are needed together: starting values that differ from the defaults, and checks on all the figures Continue writes. Checks alone would catch an early store but not a refusal that wrongly resets figures to 0, because 0 is where they already are. Starting values alone would leave the other fields unexamined after a refusal. The header for this page says that Continue stores the commitment, the rate, both charges, the loan type and `gbConstOptDisc` only after the field checks, so these are the six fields to look at after a format refusal.

I put the starting values in the constructor of `Page` rather than in each test. A helper called test by test would also work, but a later test could easily omit the call and quietly go back to a record full of zeros. With the constructor, every `Page` starts from the same figures. The disclosure-option test probably uses `Page` too, but by its description the option change depends on the selected option and the payment schedule, not on these figures, so it should be unaffected.

The values have to be chosen with some care. 55555, 7.25, 333.25 and 44.5 are exact in a double, so a comparison after a refusal can use plain equality. None of them is a default, and none is what an entry in these tests reads as, so a wrong store cannot match by accident. The loan type gets a text that is clearly not one of the page's descriptions. I leave `gbConstOptDisc` at false, because the passing Continue on a construction-only record expects true, so false after a refusal already proves that the flag was not written.

The refusal over the prepaid charge needs the opposite treatment. It happens after the figures are saved, and the present test confirms that only for the commitment, and only on refused rows. I want the rate, both charges and the loan type confirmed as well, and I want this on the passing rows too, since storing does not depend on the outcome. The checks therefore move out of the branch for refused rows and run for every row. The commitment check on the refused rows stays in force.

To do this, each row needs the amounts its two charges should be stored as. I write them next to the entries as numbers instead of parsing the entry strings inside the test, because a parser in the test would repeat the logic under test. The row with prepaid charge "10000.01" then expects 10000.01 and 0, and the row with subsequent charge "0.01" expects 10000 and 0.01. These two are not exact in binary, so the charges are compared with `EXPECT_DOUBLE_EQ`, as the commitment of 1234.57 already is.

For the loan type in that loop I compare with `ConstLoanTypeText` applied to the record's own choices. That keeps the rows short and still shows that the starting text was replaced. The wording of the descriptions is a separate matter with its own checks, so repeating the literals here would only add a second place to maintain. I do not assert `gbConstOptDisc` for the permanent-financing row, because nothing I rely on states its value in that case.

Stale figures are not just an artificial starting state, because the prepaid-charge refusal produces them. A user who enters 10000 for both the commitment and the prepaid charge is refused with both amounts already in the record. The natural correction is to empty the prepaid charge and press Continue again. That second Continue must read the charge as 0, compare 10000 with 0, and pass. If it kept the stored 10000, it would refuse the corrected page again.

I give that sequence its own test, with two calls to `cont` on one `Page`. It first requires that the refusal happened and that 10000 was stored, since otherwise the second half would prove nothing. It then expects the second call to pass and the prepaid charge to be 0. The starting figures alone do not replace this, because here the stale amount is exactly the one that would turn the outcome into a refusal.

The comments have to follow. The one over the format refusals can no longer speak of the commitment staying 0, and the one about the prepaid refusal should cover the typed figures rather than the commitment alone. No message, focus or prompt expectation changes. The new expectations rest on the order in which Continue is documented to check and store, so they should hold for the program as it stands, which a run of the test suite still has to confirm.

@@ -14,12 +14,27 @@
 
 namespace tallex {
 namespace {
+
+// The figures of an earlier Continue that a Page's record starts with. None is a field's default
+// and no entry in these tests reads as one, so a figure wrongly kept, stored or emptied shows.
+constexpr double kEarlierCommitment = 55555;
+constexpr double kEarlierRate = 7.25;
+constexpr double kEarlierPrepaid = 333.25;
+constexpr double kEarlierSubseq = 44.5;
+const std::string kEarlierLoanType = "loan type of an earlier Continue";
 
 // cont runs Continue with entries in the order commitment amount, simple interest rate, prepaid
 // charge, subsequently paid charge.
 struct Page {
     std::unique_ptr<LoanRecord> record = std::make_unique<LoanRecord>();
     ScriptedUser user;
+    Page() {
+        record->gdCommitmentAmt = kEarlierCommitment;
+        record->gdSimpleIntRate = kEarlierRate;
+        record->gdPrepaidFinChg = kEarlierPrepaid;
+        record->gdSubseqFinChg = kEarlierSubseq;
+        record->gsLoanType = kEarlierLoanType;
+    }
     ConstContinueResult cont(const ConstLoanTermsEntries& e) { return ConstLoanTermsContinue(*record, user, e); }
 };
 
@@ -52,8 +67,9 @@
     }
 }
 
-// Each row is valid up to one bad field, and only that field's message comes back. The commitment
-// staying 0 shows that nothing is stored when any of these checks fails.
+// Each row is valid up to one bad field, and only that field's message comes back. The figures of
+// the earlier Continue all staying in the record shows that nothing is stored when any of these
+// checks fails.
 TEST(construction_terms_continue, refusals_in_field_order) {
     struct Row { ConstLoanTermsEntries e; std::string message; int focus; };
     const Row rows[] = {
@@ -76,7 +92,14 @@
         ASSERT_EQ(page.user.prompts().size(), 1u);
         EXPECT_EQ(page.user.prompts()[0].text, row.message);
         EXPECT_EQ(page.user.prompts()[0].style, 48);
-        EXPECT_EQ(page.record->gdCommitmentAmt, 0);  // nothing stored before every check passed
+        // Nothing is stored before every check passed.
+        const LoanRecord& r = *page.record;
+        EXPECT_EQ(r.gdCommitmentAmt, kEarlierCommitment);
+        EXPECT_EQ(r.gdSimpleIntRate, kEarlierRate);
+        EXPECT_EQ(r.gdPrepaidFinChg, kEarlierPrepaid);
+        EXPECT_EQ(r.gdSubseqFinChg, kEarlierSubseq);
+        EXPECT_EQ(r.gsLoanType, kEarlierLoanType);
+        EXPECT_FALSE(r.gbConstOptDisc);
     }
 }
 
@@ -91,10 +114,21 @@
     const LoanRecord& r = *page.record;
     EXPECT_DOUBLE_EQ(r.gdCommitmentAmt, 1234.57);
     EXPECT_EQ(r.gdSimpleIntRate, 1);
-    EXPECT_EQ(r.gdPrepaidFinChg, 0);  // empty charges are 0
+    EXPECT_EQ(r.gdPrepaidFinChg, 0);  // empty charges are 0 and replace the earlier ones
     EXPECT_EQ(r.gdSubseqFinChg, 0);
     EXPECT_EQ(r.gsLoanType, "Construction Only Loan (Interest on Entire Commitment Amount)");
     EXPECT_TRUE(r.gbConstOptDisc);
+}
+
+// The refusal over the prepaid charge leaves that charge in the record. When the user then empties
+// the field and presses Continue again, the charge is 0 and the stored 10,000 no longer counts.
+TEST(construction_terms_continue, an_emptied_charge_replaces_the_refused_one) {
+    Page page;
+    ASSERT_FALSE(page.cont({"10000", "8", "10000", ""}).passed);
+    ASSERT_EQ(page.record->gdPrepaidFinChg, 10000);
+    const ConstContinueResult out = page.cont({"10000", "8", "", ""});
+    EXPECT_TRUE(out.passed) << out.message;
+    EXPECT_EQ(page.record->gdPrepaidFinChg, 0);
 }
 
 // For a construction-only loan, commitment plus subsequent charge must be strictly greater than
@@ -105,12 +139,17 @@
     const std::string kMessage =
         "The sum of loan commitment amount plus subsequently paid finance charge must be greater than the prepaid "
         "finance charge .";
-    struct Row { std::int16_t disc; const char *commitment, *prepaid, *subsequent; bool passes; };
-    const Row rows[] = {
-        {kDiscConstructionOnly, "10000", "10000", "", false},
-        {kDiscWithPermanent, "10000", "10000", "", true},
-        {kDiscConstructionOnly, "10000", "10000", "0.01", true},
-        {kDiscConstructionOnly, "10000", "10000.01", "", false},
+    struct Row {
+        std::int16_t disc;
+        const char *commitment, *prepaid, *subsequent;
+        bool passes;
+        double prepaidStored, subseqStored;
+    };
+    const Row rows[] = {
+        {kDiscConstructionOnly, "10000", "10000", "", false, 10000, 0},
+        {kDiscWithPermanent, "10000", "10000", "", true, 10000, 0},
+        {kDiscConstructionOnly, "10000", "10000", "0.01", true, 10000, 0.01},
+        {kDiscConstructionOnly, "10000", "10000.01", "", false, 10000.01, 0},
     };
     for (const Row& row : rows) {
         Page page;
@@ -122,10 +161,15 @@
         if (!row.passes) {
             EXPECT_EQ(out.message, kMessage);
             EXPECT_EQ(out.focusField, kTermsLoanAmt);
-            // A refusal here still leaves the commitment stored, so this check runs after the
-            // figures are saved. That differs from the field-format refusals above.
-            EXPECT_EQ(page.record->gdCommitmentAmt, 10000);  // stored before this check
         }
+        // A refusal here still leaves the typed figures stored, as a pass does, so this check runs
+        // after they are saved. That differs from the field-format refusals above.
+        const LoanRecord& r = *page.record;
+        EXPECT_EQ(r.gdCommitmentAmt, 10000);
+        EXPECT_EQ(r.gdSimpleIntRate, 8);
+        EXPECT_DOUBLE_EQ(r.gdPrepaidFinChg, row.prepaidStored);
+        EXPECT_DOUBLE_EQ(r.gdSubseqFinChg, row.subseqStored);
+        EXPECT_EQ(r.gsLoanType, ConstLoanTypeText(r.construction));
     }
 }
 
